The exact comparison between PhaseDelay and the framework's delay line misses situations that a running host produces. Both channels carry the same sine, so a sample taken from the wrong channel's history would pass. Each run uses a single block size, and every target is held longer than the ramp, so the delay is never redirected during a glide. The highest rate compared is 96 kHz.

Please extend these tests to cover distinct channel signals, mixed block lengths sharing one history, targets that change mid-glide, and 192 kHz. The turn-round should also be checked against values worked out by hand. Existing checks must stay.

The framework comparison is the strongest check PhaseDelay has, because it demands identical floats instead of a tolerance. Its value depends on what is fed to it, though, and the present input is quite uniform. The loops take two rates, 44100 and 96000 Hz, and four chunk sizes, 1, 32, 128 and 8192, and one chunk size is used for a whole run. The signal is one makeSine call with two channels, which writes the same 310 Hz sine at amplitude 0.7 into both.

The identical channels are the first weakness. The stage keeps a history and a write position per channel. If channel 1 read the history of channel 0, the result would still equal the expected float, since the two histories hold the same numbers. The ASSERT_EQ runs over both channels, but the second pass can hardly find anything that the first one misses. Giving channel 1 another frequency and amplitude makes that kind of error visible at almost no cost.

The second weakness is the hold time. The inner loop runs for 0.05 * rate samples, and the comment above it says this is longer than the ramp. At 44100 Hz and chunk 32 that is 2205 samples against a ramp of about 1322 steps, so the delay always comes to rest before the next target arrives. A target that arrives while the delay is still moving is never compared, and yet that is what happens when somebody drags a control. In that case the step has to be worked out again from the current value, and the countdown has to start afresh.

With a hold of 10 ms the same setting gives a different picture. The limit is 441 samples, which 14 chunks of 32 cover with 448 samples. When the 3 ms target, 132.3 samples, is replaced by 0, the delay stands at roughly 44.8 samples and is still moving. The next glide therefore starts from 44.8, whereas under the present hold it starts from 132.3. Every later target in delaysMs then also lands in the middle of a glide, including the change from 0 to 6 ms.

The third weakness is the fixed chunk. The delay line chooses between three ways of working: a plain write when the delay is exactly zero, a whole write followed by a read when the delay and the block fit in the line, and a sample-by-sample loop otherwise. All three share the same buffer and position. With one chunk size per run, the handover between the last two is barely tried. A host may well send blocks of varying length, so a run should mix them.

The boundary between those two forms is worth hitting exactly. The line has 8193 positions for a capacity of 8192, and the whole write is used while delayInt + numSamples + 1 is less than that. At 192 kHz the longest delay is 1152 samples. A block of 7039 gives 8192 and is written whole, while a block of 7040 gives 8193 and goes through the loop. The two lengths sit on either side of that comparison and so run both forms at the same delay, so I want both lengths in the list, and I want 192 kHz among the rates.

For the boundary to be reached at 1152 samples, the delay must already be at rest. The ramp at 192 kHz takes slightly under 5760 steps. I therefore begin the mixed list with 1, 37, 512 and 8192, which add up to 8742 samples, and only then send 7039, 3, 7040 and 64. The whole list is 22888 samples long, so a hold of 0.12 s, about 23040 samples, is enough to go through it once at that rate. The position in the list must restart with each target; otherwise the long blocks would drift back into the glide.

I considered writing separate framework comparisons for mixed blocks and for short holds. Each of them would need its own copy of the plain delay line, the ramp set-up and the push and pop loop, or those would have to be moved into a shared helper first. Making the block sizes and the hold time a small table keeps one reference implementation in one place, and the loops that drive it take their values from that table. The four present chunk sizes keep their 0.05 s hold, so nothing checked today is lost.

An exact comparison still says only that two implementations agree. For the turn-round I also want a test with hand-computed values, in the manner of the existing glide test. At 48 kHz a ramp has 1439 steps and 3 ms is 144 samples. After 20 blocks of 32, which is 640 steps, the delay is 144 * 640 / 1439, about 64.04 samples. Setting the target to 0 must leave that value unchanged and keep isRamping true.

From there the first block of 32 must bring the delay to 64.04 * (1 - 32 / 1439), about 62.62. This separates a glide that starts at the turning point from one that starts at the old target, which would give about 140.8. The landing can be pinned just as closely: 44 blocks make 1408 steps, so 31 remain and the delay is still ramping, and the 45th block must leave it at exactly 0 and settled. For the intermediate values I keep the tolerance of 1.0e-3f, which leaves room for rounding in the accumulated steps.

Some text has to follow. The comment in the inner loop says that each target is held for at least 50 ms and that a chunk of 8192 covers the whole hold in one pass. The first statement fails for the 10 ms hold, and the second fails at 192 kHz, where 0.05 s is about 9600 samples and needs two such chunks. The file's opening comment speaks of the first two tests and of a single sine, so it changes as well.

The failure message should grow too. Two schedules use a chunk of 32, one with the long hold and one with the short, so rate, chunk and target no longer identify the run. Adding the hold time settles that. Naming the channel is now useful as well, because a mismatch in channel 1 alone points at mixed-up histories, while a mismatch in channel 0 at the same sample points at the delay or the ramp. The ASSERT_EQ itself stays exact.

@@ -1,13 +1,15 @@
 /*
  * Checks the delay stage with impulses, with a short glide, and against JUCE's own linear delay
- * line. The first two tests compare with delays worked out by hand, while the last feeds the same
- * sine to both implementations and demands identical floats. Each delay is prepared with a
+ * line. The last test feeds the same pair of sines to both implementations and demands identical
+ * floats, while the others compare with delays worked out by hand. Each delay is prepared with a
  * starting time in milliseconds and then processes blocks in place, keeping its history between
  * them.
  */
 #include "SignalHelpers.h"
 
 #include "engine/PhaseDelay.h"
+
+#include <vector>
 
 using truko::PhaseDelay;
 using namespace trukotest;
@@ -26,6 +28,24 @@
         delay.process (juce::dsp::AudioBlock<float> (b).getSubBlock ((size_t) start, (size_t) std::min (128, length - start)));
     return b;
 }
+
+// A stretch of test signal with a different sine in each channel, so that a sample taken from the
+// other channel's history cannot go unnoticed.
+juce::AudioBuffer<float> makeTwoSines (int numSamples, double rate, int startSample)
+{
+    auto b = makeSine (2, numSamples, rate, 310.0, 0.7f, startSample);
+    const auto other = makeSine (1, numSamples, rate, 470.0, 0.5f, startSample);
+    b.copyFrom (1, 0, other, 0, 0, numSamples);
+    return b;
+}
+
+// One run of the comparison with the framework: the block sizes, taken in turn from the first for
+// each target, and how long a target is held before the next one.
+struct Schedule
+{
+    std::vector<int> blockSizes;
+    double holdSeconds;
+};
 } // namespace
 
 TEST (PhaseDelay, SixMillisecondsIsAFractionalDelayAt44100AndTheMaximumAt48000)
@@ -73,14 +93,57 @@
     EXPECT_FALSE (d.isRamping());
 }
 
+TEST (PhaseDelay, ANewTargetMidwayTurnsTheGlideRoundFromWhereItStands)
+{
+    PhaseDelay d;
+    d.prepare ({ 48000.0, 512, 2 }, 0.0f);
+    d.setTarget (3.0f, 48000.0);
+
+    juce::AudioBuffer<float> b (2, 32);
+    b.clear();
+    for (int i = 0; i < 20; ++i)
+        d.process (juce::dsp::AudioBlock<float> (b));
+    // 20 × 32 = 640 of the 1439 steps to 144 samples.
+    const auto turningPoint = 144.0f * 640.0f / 1439.0f;
+    EXPECT_NEAR (d.getCurrentDelay(), turningPoint, 1.0e-3f);
+
+    // The way back starts at the turning point and takes 1439 steps again.
+    d.setTarget (0.0f, 48000.0);
+    EXPECT_NEAR (d.getCurrentDelay(), turningPoint, 1.0e-3f);
+    EXPECT_TRUE (d.isRamping());
+    d.process (juce::dsp::AudioBlock<float> (b));
+    EXPECT_NEAR (d.getCurrentDelay(), turningPoint * (1.0f - 32.0f / 1439.0f), 1.0e-3f);
+
+    // 44 × 32 = 1408 steps leave the glide 31 short of landing; the next block lands it.
+    for (int i = 1; i < 44; ++i)
+        d.process (juce::dsp::AudioBlock<float> (b));
+    EXPECT_TRUE (d.isRamping());
+    d.process (juce::dsp::AudioBlock<float> (b));
+    EXPECT_FLOAT_EQ (d.getCurrentDelay(), 0.0f);
+    EXPECT_FALSE (d.isRamping());
+}
+
 TEST (PhaseDelay, MatchesTheFrameworkDelayLineExactlyThroughGlidesAndStretchesAtZero)
 {
     // The plain form: the framework's linear delay line, one push and one pop per sample, with
     // the delay the ramp gives each chunk (its first step), as the stage takes it.
     const float delaysMs[] = { 0.0f, 3.0f, 0.0f, 6.0f, 1.37f, 0.0f, 0.25f };
 
-    for (double rate : { 44100.0, 96000.0 })
-        for (int chunk : { 1, 32, 128, 8192 })
+    const Schedule schedules[] = {
+        { { 1 }, 0.05 },
+        { { 32 }, 0.05 },
+        { { 128 }, 0.05 },
+        { { 8192 }, 0.05 },
+        // Mixed lengths on one history. The first four outlast the ramp. At 192 kHz and 6 ms the
+        // delay then rests at 1152 samples, where 7039 is the longest block that the line of 8193
+        // positions can take whole before reading; 7040 has to go sample by sample.
+        { { 1, 37, 512, 8192, 7039, 3, 7040, 64 }, 0.12 },
+        // Shorter than the 30 ms ramp: each new target finds the delay still gliding.
+        { { 32 }, 0.01 },
+    };
+
+    for (double rate : { 44100.0, 96000.0, 192000.0 })
+        for (const auto& schedule : schedules)
         {
             PhaseDelay delay;
             delay.prepare ({ rate, 8192, 2 }, 0.0f);
@@ -97,13 +160,16 @@
             {
                 delay.setTarget (ms, rate);
                 ramp.setTargetValue (juce::jlimit (0.0f, (float) PhaseDelay::maxDelayFor (rate), (float) rate * (ms * 0.001f)));
-                // Each target is held for at least 50 ms, longer than the ramp, so both the glide
-                // and the rest after it are compared. A chunk of 8192 covers the whole hold in one
-                // pass and uses only the first step of the glide.
-                for (int done = 0; done < (int) (0.05 * rate); done += chunk)
+                // A hold longer than the ramp compares both the glide and the rest after it; a
+                // shorter one lets the next target redirect the glide. A chunk of 8192 is longer
+                // than the ramp at all these rates and uses only the first step of a glide.
+                size_t next = 0;
+                for (int done = 0; done < (int) (schedule.holdSeconds * rate);)
                 {
-                    auto input = makeSine (2, chunk, rate, 310.0, 0.7f, position);
+                    const auto chunk = schedule.blockSizes[next++ % schedule.blockSizes.size()];
+                    auto input = makeTwoSines (chunk, rate, position);
                     position += chunk;
+                    done += chunk;
                     auto expected = input;
                     delay.process (juce::dsp::AudioBlock<float> (input));
 
@@ -124,7 +190,8 @@
                     for (int ch = 0; ch < 2; ++ch)
                         for (int i = 0; i < chunk; ++i)
                             ASSERT_EQ (input.getSample (ch, i), expected.getSample (ch, i))
-                                << rate << " Hz, chunk " << chunk << ", " << ms << " ms, sample " << i;
+                                << rate << " Hz, chunk " << chunk << ", " << ms << " ms held for "
+                                << schedule.holdSeconds << " s, channel " << ch << ", sample " << i;
                 }
             }
         }
